The move spline tests sample the motion at a few instants and leave most of the path unchecked. The easing is tried into a shorter segment but not into a longer one, the scale is followed just to 1.0 of a possible 1.5, and the carried object is looked at in one place. Nothing checks that a stopped spline stays put, or that running on keeps its progress. Please cover these over whole runs, including that a single run passes the points in order. Stepping towards a given progress should also fail the test, not hang it, if the motion breaks.

The tests here check the motion at chosen instants. That is fine for pinning a formula at a point, but an effect that moves along a path can be right at those instants and wrong between or after them. I want the cases to follow a run from start to end where the property is meant to hold all along, while keeping every exact check that exists today.

The step speed test shows the gap most clearly. It goes from a segment 10 long into one 5 long, so the speed starts at 2.0 and falls to 1.0 over the first 40 percent of the segment. The opposite direction, where the speed has to start below 1 and rise, has no check in that test. An easing that simply clamped its start to at least 1 would pass it.

The same fixture path offers that case without new data. Closed with Loop, "Short" has a third segment back from the last point to the first, and a check elsewhere in these tests puts that way at 15 long. Coming from a segment 5 long, the step speed should start at 5/15, one third, and reach 1 at progress 0.4. At progress 0.2 that gives 1/3 + 2/3 * 0.5, which is two thirds.

For the expected value I use the progress that the spline actually has after stepping, as the existing test does with 2.0f - GetProgress() / 0.4f. Small steps do not land exactly on 0.2, so comparing with a fixed two thirds would need a wide tolerance. Calling Update(0.0f) first recomputes the speed for the present progress, again following the existing pattern.

The present loops that reach a given progress are a weakness of their own. `while (spline->GetProgress() < 0.2f)` has no limit, so if the spline stops advancing, or wraps to a new segment early, the test process can spin forever. A bounded helper that names the point and the progress it failed to reach turns this into an ordinary failure. It uses the same 0.01 step, so a healthy run passes through the same states as before.

The helper checks the point index as well as the progress. Progress alone is ambiguous, because it starts afresh on each segment: 0.4 on the first segment would satisfy a loop that meant the third. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test does not go on with a spline in the wrong place.

The scale test samples 0.5, 0.75 and 1.0 and then ends, although MaxScale is 1.5. The upper half of the range is therefore untested. I do not want to write the heights of the "Climb" points into the test, so I take the height where the scale is 1.0 and the height at the start, where it is 0.5, and expect the line through those two to hold for the rest of the run.

With that line, a height as far above the middle as the middle is above the bottom must give 1.5, and every scale in between follows. I also keep the check that the y component stays 1.0 and that x and z agree, and I bound the scale by the two attributes. The samples are taken while the single run is still going, so the test does not depend on what the last update does with the placement when the run stops.

For the run kinds, the present test looks at the state and the point index after Play. Kind 2 is meant to run on from where it stands, yet a version that kept the point and threw the progress away would pass, jumping back to the start of the segment. Comparing the progress before and after Play closes that. For the restarting kinds 0, 1 and 5, the index is 0 and the progress has to be 0 as well.

That comparison means something only if the progress is not already zero. After Update(1.2f) the spline is on point 1, but whether the remainder carries over into the new segment is a detail I would rather not rely on. One further small step makes the progress positive in either case, and an assertion guards it. Between Stop(1) and Play I also add an update of 0.3 and expect the index, progress and position to stay the same, since that is what stopping is for.

A single run gets its own test on "Short", where the points lie along x and the last one is at 15. At each step x must not go back, the index may stay or go up by one, and the position must lie between the current point and the next. I allow 0.1 around the two points, which is the distance one 0.01 step covers on the first segment, so the exact update at which the index changes does not matter. At the end the run has to be stopped on point 2, near 15.

The carried object is checked once, halfway along the first segment. A model placed when the run begins and then forgotten for the later segments would not be caught. I follow it in steps of 0.1 while the run lasts, drawing each time before comparing the positions, in the same order as the existing check. After the run I expect the object to be still the one drawn, and to have left the place where it was first compared.

I considered covering the free run's pauses and turns as well, since the header describes them. The fixture's loader fixes TimeStop1 and TimeStop2 at 0, and random pauses need their own setup and tolerances, so they are a different subject. I also decided against folding everything into one long walk with all the checks in it, because a failure there would not say which property broke.

No production code has to change, and the existing expectations keep their values and tolerances. What remains to be confirmed by a run is mainly the easing into a longer segment and the linear scale above 1.0. Both follow from the behaviour the current checks establish, so a failure there would probably point to a real defect in the motion and not to a wrong expectation.

@@ -18,6 +18,20 @@
 
 class MoveSplineTest : public SkyEffectsTest {
 protected:
+    static constexpr float kStep = 0.01f;
+    static constexpr int kMaxSteps = 2000;
+
+    // Small steps until the spline is `progress` of the way on from `point`. A motion that never
+    // gets there fails the test instead of hanging it.
+    static void StepTo(CROMoveSpline& spline, int point, float progress) {
+        for (int i = 0; i < kMaxSteps; ++i) {
+            if (spline.GetPointIndex() == point && spline.GetProgress() >= progress)
+                return;
+            spline.Update(kStep);
+        }
+        FAIL() << "never " << progress << " of the way on from point " << point;
+    }
+
     std::unique_ptr<CROMoveSpline> Spline(const std::string& path, const std::string& move,
                                           const std::string& model = "", int* result = nullptr) {
         return LoadEffect<CROMoveSpline>(
@@ -38,14 +52,26 @@
     ASSERT_EQ(spline->GetPointIndex(), 1);
     spline->Update(0.0f);
     EXPECT_NEAR(spline->GetStepSpeed(), 2.0f, 1e-3f) << "10 long, then 5";
-    while (spline->GetProgress() < 0.2f)
-        spline->Update(0.01f);
+    ASSERT_NO_FATAL_FAILURE(StepTo(*spline, 1, 0.2f));
     spline->Update(0.0f);
     EXPECT_NEAR(spline->GetStepSpeed(), 2.0f - spline->GetProgress() / 0.4f, 1e-4f);
-    while (spline->GetProgress() < 0.4f)
-        spline->Update(0.01f);
+    ASSERT_NO_FATAL_FAILURE(StepTo(*spline, 1, 0.4f));
     spline->Update(0.0f);
     EXPECT_FLOAT_EQ(spline->GetStepSpeed(), 1.0f);
+}
+
+TEST_F(MoveSplineTest, TheStepSpeedRisesIntoALongerSegment) {
+    // The way back to the first point is 15 long and follows a segment of 5.
+    auto spline = Spline("Short", R"(TimeMove="1" Loop="1")");
+    spline->Play(1);
+    const float start = 5.0f / 15.0f;
+    for (const float target : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.8f}) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(*spline, 2, target));
+        spline->Update(0.0f);
+        const float progress = spline->GetProgress();
+        const float eased = progress < 0.4f ? start + (1.0f - start) * progress / 0.4f : 1.0f;
+        EXPECT_NEAR(spline->GetStepSpeed(), eased, 1e-4f) << progress;
+    }
 }
 
 TEST_F(MoveSplineTest, AClosedPathNeverPausesAndRunsOnFromTheLastPoint) {
@@ -77,6 +103,22 @@
             << spline->GetPosition().y;
     }
     EXPECT_EQ(spline->GetFrame(0)->GetScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+    // The line through the scales 0.5 and 1.0 holds at the other heights of a whole run too.
+    const float middle = spline->GetPosition().y;
+    spline->Play(1);
+    spline->Update(0.0f);
+    const float bottom = spline->GetPosition().y;
+    ASSERT_NE(bottom, middle);
+    for (int i = 0; i < kMaxSteps && spline->GetRunState() == CROMoveSpline::kRunOnce; ++i) {
+        const float y = spline->GetPosition().y;
+        const Vec3 scale = spline->GetCurrentScale();
+        EXPECT_NEAR(scale.x, 0.5f + 0.5f * (y - bottom) / (middle - bottom), 1e-3f) << y;
+        EXPECT_GE(scale.x, 0.5f - 1e-3f) << y;
+        EXPECT_LE(scale.x, 1.5f + 1e-3f) << y;
+        EXPECT_EQ(scale, (Vec3{scale.x, 1.0f, scale.x})) << y;
+        spline->Update(kStep);
+    }
+    EXPECT_EQ(spline->GetRunState(), CROMoveSpline::kRunStopped);
 }
 
 TEST_F(MoveSplineTest, RunKindsRestartContinueOrRunThenRestart) {
@@ -89,10 +131,19 @@
         spline->Play(1);
         spline->Update(1.2f);
         ASSERT_EQ(spline->GetPointIndex(), 1);
+        spline->Update(kStep);
         spline->Stop(1);
+        const float progress = spline->GetProgress();
+        const Vec3 position = spline->GetPosition();
+        ASSERT_GT(progress, 0.0f);
+        spline->Update(0.3f);
+        EXPECT_EQ(spline->GetPointIndex(), 1) << "stopped, it stays where it stands";
+        EXPECT_EQ(spline->GetProgress(), progress);
+        EXPECT_EQ(spline->GetPosition(), position);
         spline->Play(k.kind);
         EXPECT_EQ(spline->GetRunState(), CROMoveSpline::kRunOnce) << k.kind;
         EXPECT_EQ(spline->GetPointIndex(), k.index) << k.kind;
+        EXPECT_EQ(spline->GetProgress(), k.index == 0 ? 0.0f : progress) << k.kind;
     }
     // A single run stops at the path's end.
     auto spline = Spline("Climb", R"(TimeMove="1")");
@@ -101,6 +152,30 @@
         spline->Update(0.6f);
     EXPECT_EQ(spline->GetRunState(), CROMoveSpline::kRunStopped);
     EXPECT_EQ(DrawnNames(*spline), std::vector<std::wstring>{L"Gull"}) << "drawn where it stands";
+}
+
+TEST_F(MoveSplineTest, ASingleRunPassesThePointsInOrder) {
+    auto spline = Spline("Short", R"(TimeMove="1")");
+    ASSERT_EQ(spline->GetPointCount(), 3);
+    spline->Play(1);
+    spline->Update(0.0f);
+    const float slack = 0.1f;  // one step's way on the first segment
+    float x = spline->GetPosition().x;
+    int point = spline->GetPointIndex();
+    for (int i = 0; i < kMaxSteps && spline->GetRunState() == CROMoveSpline::kRunOnce; ++i) {
+        spline->Update(kStep);
+        const float now = spline->GetPosition().x;
+        EXPECT_GE(now, x - 1e-4f) << "never back";
+        EXPECT_GE(now, spline->GetCurrentPoint().x - slack);
+        EXPECT_LE(now, spline->GetNextPoint().x + slack);
+        EXPECT_GE(spline->GetPointIndex(), point);
+        EXPECT_LE(spline->GetPointIndex(), point + 1) << "no point left out";
+        x = now;
+        point = spline->GetPointIndex();
+    }
+    EXPECT_EQ(spline->GetRunState(), CROMoveSpline::kRunStopped);
+    EXPECT_EQ(point, 2);
+    EXPECT_NEAR(x, 15.0f, slack);
 }
 
 TEST_F(MoveSplineTest, ACarriedObjectIsDrawnInTheModelsPlace) {
@@ -118,6 +193,16 @@
     spline->Update(0.5f);
     EXPECT_EQ(DrawnNames(*spline), std::vector<std::wstring>{L"Fan"});
     EXPECT_EQ(fan.GetPosition3D(), spline->GetPosition());
+    // And along the rest of the path.
+    const Vec3 before = fan.GetPosition3D();
+    for (int i = 0; i < kMaxSteps && spline->GetRunState() == CROMoveSpline::kRunOnce; ++i) {
+        EXPECT_EQ(DrawnNames(*spline), std::vector<std::wstring>{L"Fan"});
+        EXPECT_EQ(fan.GetPosition3D(), spline->GetPosition());
+        spline->Update(0.1f);
+    }
+    EXPECT_EQ(spline->GetRunState(), CROMoveSpline::kRunStopped);
+    EXPECT_EQ(DrawnNames(*spline), std::vector<std::wstring>{L"Fan"}) << "at the end as well";
+    EXPECT_NE(fan.GetPosition3D(), before);
 }
 
 TEST_F(MoveSplineTest, StopModesAndInfinity) {
